When a host name resolves to several addresses and an early one never answers, the probe spends its whole deadline there and calls the server unreachable, even if a later address would accept. A silent address should leave time for those after it, within the same overall deadline.

The loop over `lookup.Addresses` tries the addresses in the order `getaddrinfo` returned them, and each pending connect calls `Wait` with the full `deadline`. An address that refuses costs almost nothing, but one whose packets are silently dropped stays at `EINPROGRESS` until the deadline itself. The existing comment admits that this leaves no time for the rest. The typical case is a host with both IPv6 and IPv4 addresses, where the IPv6 route leads nowhere.

I give each pending connect an equal share of the time left, divided by the number of addresses not yet finished with, the current one included. I compute the share at the moment of waiting rather than fixing slices up front, so time that a refusing address does not use passes to the later ones. Connecting to all addresses at once would also solve this, but it would replace the simple ordered loop with a set of pending sockets and change which address wins. A fixed limit per address would need a constant that fits neither short nor long timeouts.

Take two addresses, 10 seconds left, the first silent and the second healthy. At present the first wait lasts 10 seconds, and the second connect then has no time left to complete. With shares, the first wait ends after about 5 seconds and the second address may use the remaining 5. With three addresses and 9 seconds left, if the first refuses at once, the second gets about 4.5 seconds and the third gets whatever then remains.

The counter has to go down on every `continue` as well, so I decrement it in the loop's increment expression. It is therefore at least 1 whenever the division runs. For a single or last address the share ends exactly at `deadline`, so a host with one address waits as long as before. The cost is that a slow early address, say one needing 7 of those 10 seconds, is now given up in favour of the next. A test should pin down that a silent first address followed by a listening one connects, and that the total wait stays within the deadline, because callers pass a timeout meant to cover the whole probe.

@@ -69,17 +69,24 @@
     // The port goes in as the service so getaddrinfo fills it into every address.
     const HostLookup lookup = LookUpHost(host, std::to_string(port), hints, deadline);
     if (lookup.Outcome != HostLookup::Result::Found) return Socket();
-    // Addresses are tried in the order getaddrinfo returned them, all under the same deadline, so
-    // an address that uses it up leaves no time for the rest.
-    for (const addrinfo* a = lookup.Addresses.get(); a; a = a->ai_next) {
+    // Addresses are tried in the order getaddrinfo returned them, all under the same deadline.
+    // untried counts the current address and those after it, so that one that never answers can be
+    // given up while there is still time for the rest.
+    int untried = 0;
+    for (const addrinfo* a = lookup.Addresses.get(); a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = lookup.Addresses.get(); a; a = a->ai_next, --untried) {
         Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!socket) continue;
         if (::connect(socket.Get(), a->ai_addr, a->ai_addrlen) != 0) {
             int error = errno;
+            // Each address may wait for an equal share of the time left; what it does not use goes
+            // to the later ones, and the last address has until the deadline itself.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point shareEnd = now + (deadline - now) / untried;
             // A non-blocking connect normally reports EINPROGRESS; once the socket is writable,
             // SO_ERROR gives the connect's own result. If the wait times out or fails, error stays
             // EINPROGRESS and the address is skipped.
-            if (error == EINPROGRESS && Wait(socket.Get(), POLLOUT, deadline)) {
+            if (error == EINPROGRESS && Wait(socket.Get(), POLLOUT, shareEnd)) {
                 socklen_t length = sizeof error;
                 if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
             }
